A scripted run cannot give every text input it needs through POS_UI_INPUTS. Every comma separates two inputs, so an amount such as 12,50 or a list item with a comma in it arrives as two texts. There is also no way to cancel one input and still answer the ones after it. Setting POS_UI_INPUT_ESCAPES=1 should let the list carry commas, backslashes, line breaks and tabs inside a text, in the log's backslash notation where it has one, and mark an input as cancelled. Malformed lists should be refused. Without the setting, lists must be read as they are today.

The inputs of a scripted run come from POS_UI_INPUTS, which FromEnvironment passes to SplitCommas, queueing each piece unchanged. SplitCommas looks for the next comma with s.find(','), so a comma is always a separator and can never be part of a text. That is a poor fit for a program whose messages are in Portuguese, because decimal amounts are written with a comma there. Choosing from a list has the same problem, since an item is picked by the text equal to the next input, and an item with a comma in it can never be equal to half of itself.

The second gap is cancelling. QueueInput takes an optional string, and nullopt cancels the input; tests already queue std::nullopt directly. The loop in FromEnvironment only ever queues strings, though, so the environment can cancel an input only by running out of texts. A script that wants to cancel the first input and answer the second has no way to say so.

A concrete value shows the first problem. With POS_UI_INPUTS set to 12,50,001 the present code queues three texts, "12", "50" and "001", so the first input gets 12 and the next one gets 50. Putting a backslash before the first comma does not help today: 12\,50,001 gives "12\", "50" and "001", with the backslash kept as an ordinary character.

The natural remedy is a backslash escape, because the log already writes its titles and texts that way. I cannot simply turn it on for everyone, however. A backslash in POS_UI_INPUTS is literal today, so a list holding a path such as C:\notas would change meaning, or be refused, without its author touching it. The escapes therefore have to be asked for, and POS_UI_INPUT_ESCAPES=1 is the way to ask.

I also considered a configurable separator. It would solve the amount, but it only moves the problem to another character, and it still offers no way to cancel an input. A further variable holding a second, escaped list is possible too, but then two variables could both supply inputs and I would have to define which comes first. A switch that says how the one existing list is read avoids that question.

The switch must not start a scripted run by itself. FromEnvironment returns nullptr when the log, answers and inputs variables are all unset, and its declaration promises this for those three variables. I read the switch after that test, so setting it alone still gives nullptr. Whatever value it holds in that case is not examined at all.

For the value itself I accept 1 as on, and unset, empty or 0 as off. Anything else throws an Exception that names the variable and the value, in the manner of ParseAnswer for an unknown answer. Treating a mistyped value as off would leave the backslashes in the texts and split the amounts again, and the person running the script would have to work out why from the program's later behaviour.

Splitting has to respect escapes before any text is decoded. FindComma skips the character after a backslash when escapes are on, so an escaped comma does not end a piece. Skipping the whole pair matters when the backslash is itself escaped: in a\\,b the two backslashes form one pair, the comma after them is a real separator, and the result is "a\" and "b". With escapes off, FindComma returns the first comma, exactly what s.find(',') returns now. The answers loop relies on the default argument and so keeps its present splitting.

Decoding then works on one piece at a time. With the switch on, 12\,50,001 splits into 12\,50 and 001, and Unescaped turns them into "12,50" and "001", so two inputs are queued instead of three. For cancelling I reserve a piece that consists only of \-. The list \-,C:\\notas therefore queues nullopt first and the text C:\notas second, whereas today it queues \- and C:\\notas as literal texts. A plain hyphen remains an ordinary text.

The letters for line breaks and tabs should be the ones the log uses, so that a text copied from the log reads back as the same characters. Escaped holds that mapping inside a switch statement at the moment. I move it to a small table, Escapes, that both directions consult, so the two cannot drift apart. The log format must stay identical: a backslash is still doubled, a line break still becomes \n, a carriage return \r and a tab \t, and any other character is copied as it is. The comma is not in the table, because the log writes commas bare; only the reading side accepts \, as a comma.

An unknown code after a backslash, a backslash at the very end of the list, and \- mixed with other text all throw. Guessing a meaning for them would hide a typing mistake and probably send a wrong text to a dialog much later in the run. A text copied from the log still needs a backslash before each of its commas, which follows from the log leaving them bare.

The wording of that exception needs some care. InputText has a masked mode for passwords, and the log is documented as never holding typed text, so an error message that quoted the faulty piece could reveal a password. I give the position of the input in the list, counted from 1, together with the codes that are accepted. That is enough to find the mistake without repeating any part of the text.

Empty pieces keep their present meaning in both modes. a,,b still queues an empty text second, because Unescaped returns an empty string for an empty piece and not nullopt. An unset or empty POS_UI_INPUTS still queues nothing, since SplitCommas returns early for an empty string. A malformed list throws inside FromEnvironment, before d is returned, so the caller never receives a half-filled object.

Tests should pin down both modes. Without the switch, or with 0, 12\,50 must still give "12\" and "50". With 1, it must give the single text "12,50", a\\,b must give two texts, and \- must cancel one input while the following one is still answered. Further cases are the switch alone returning nullptr, a value such as 2 throwing, and the malformed lists \q, a\ and a\- throwing. One log check with a backslash, both line breaks and a tab in the text would guard the shared table.

@@ -2,7 +2,10 @@
  * Stands in for windowed dialogs: each call is recorded in memory and, when a log file is set,
  * appended to it as one tab-separated line, then answered from queues. Questions take the next
  * accept-or-decline flag; text inputs and list choices share one queue of optional strings.
- * FromEnvironment fills the queues and the log file from environment variables.
+ * FromEnvironment fills the queues and the log file from environment variables. With
+ * POS_UI_INPUT_ESCAPES=1 the list in POS_UI_INPUTS is read with backslash escapes: "\," is a comma
+ * inside a text, "\\" a backslash, "\n", "\r" and "\t" the characters the log writes that way, and
+ * an input that is only "\-" cancels its dialog. Without it a backslash is an ordinary character.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -14,23 +17,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/ArquivoPrivado.h"
 #include "platform/Exception.h"
 
 namespace {
 
-// Splits on every comma and keeps empty pieces: "a,,b" gives "a", "", "b"; only an empty string
-// gives no pieces.
-std::vector<std::string> SplitCommas(std::string_view s) {
+// The first comma that separates. With `escapes` the character after a backslash is passed over,
+// so "\," does not separate, while the comma in "\\," does.
+size_t FindComma(std::string_view s, bool escapes) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ',') return i;
+        if (escapes && s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Splits on every separating comma and keeps empty pieces: "a,,b" gives "a", "", "b"; only an
+// empty string gives no pieces. The pieces still hold their escapes.
+std::vector<std::string> SplitCommas(std::string_view s, bool escapes = false) {
     std::vector<std::string> parts;
     if (s.empty()) return parts;
     for (;;) {
-        size_t comma = s.find(',');
+        size_t comma = FindComma(s, escapes);
         parts.emplace_back(s.substr(0, comma));
         if (comma == std::string_view::npos) return parts;
         s.remove_prefix(comma + 1);
     }
+}
+
+// Unset, empty or "0" is off and "1" is on; anything else throws, so a mistyped value is not taken
+// for off.
+bool ReadSwitch(const char* name) {
+    const char* set = std::getenv(name);
+    std::string value = set ? set : "";
+    if (value.empty() || value == "0") return false;
+    if (value == "1") return true;
+    throw Exception(std::string(name) + ": valor desconhecido \"" + value + "\" (use 0 ou 1)");
 }
 
 // Case is ignored, so "YES" gives Yes; spaces are not trimmed, so " Yes" throws.
@@ -41,20 +65,68 @@
     throw Exception("POS_UI_ANSWERS: resposta desconhecida \"" + token + "\" (use Yes, No, Ok ou Cancel)");
 }
 
+// Each escaped character and the code that follows the backslash in its place. The log is written
+// by this table and escaped inputs are read by it, so both keep one notation.
+constexpr std::pair<char, char> Escapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
 // Keeps a record on one line with only its separators as tabs; doubling the backslash keeps a
 // literal "\n" in the text apart from an escaped break.
 std::string Escaped(const std::string& s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+        char written = c;
+        for (auto [plain, code] : Escapes) {
+            if (c != plain) continue;
+            out += '\\';
+            written = code;
         }
+        out += written;
     }
     return out;
+}
+
+// The character an escape code stands for, or nullopt for an unknown code. The comma is read here
+// only: the log writes it bare.
+std::optional<char> PlainFor(char code) {
+    if (code == ',') return ',';
+    for (auto [plain, known] : Escapes)
+        if (code == known) return plain;
+    return std::nullopt;
+}
+
+// The text of one escaped input, or nullopt when it is only "\-". An unknown code, a backslash
+// with nothing after it and a "\-" among other text throw. The message gives the input's place in
+// the list and not its text, which may be a password.
+std::optional<std::string> Unescaped(const std::string& piece, size_t number) {
+    if (piece == "\\-") return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '\\') {
+            out += piece[i];
+            continue;
+        }
+        ++i;
+        std::optional<char> plain;
+        if (i < piece.size()) plain = PlainFor(piece[i]);
+        if (!plain)
+            throw Exception("POS_UI_INPUTS: a entrada " + std::to_string(number) +
+                            " tem uma barra invertida sem código conhecido"
+                            " (use \\\\ \\, \\n \\r \\t, ou \\- sozinho para cancelar)");
+        out += *plain;
+    }
+    return out;
+}
+
+// The inputs in order; without `escapes` each piece is taken as it stands and none cancels.
+std::vector<std::optional<std::string>> ParseInputs(std::string_view s, bool escapes) {
+    std::vector<std::optional<std::string>> parsed;
+    for (auto& piece : SplitCommas(s, escapes)) {
+        if (escapes)
+            parsed.push_back(Unescaped(piece, parsed.size() + 1));
+        else
+            parsed.emplace_back(std::move(piece));
+    }
+    return parsed;
 }
 
 // The file is opened and closed for each record, and errno is saved before close can change it; a
@@ -102,14 +174,17 @@
     const char* inputs = std::getenv("POS_UI_INPUTS");
     // An empty POS_UI_LOG still counts as set, but no log file is kept.
     if (!log && !answers && !inputs) return nullptr;
+    // This one only says how the inputs are read, so by itself it asks for no scripted dialogs.
+    const bool escapes = ReadSwitch("POS_UI_INPUT_ESCAPES");
     auto d = std::make_unique<ScriptedDialogs>();
     if (log && *log) d->SetLogFile(log);
     // Empty answers are skipped, so a trailing comma is harmless; an unknown one throws before
     // anything is returned.
     for (const auto& a : SplitCommas(answers ? answers : ""))
         if (!a.empty()) d->QueueAnswer(ParseAnswer(a));
-    // Empty inputs are kept: "a,,b" queues an empty text second.
-    for (auto& i : SplitCommas(inputs ? inputs : "")) d->QueueInput(std::move(i));
+    // Empty inputs are kept: "a,,b" queues an empty text second. With escapes a cancelled input is
+    // queued as nullopt, and a malformed one throws before anything is returned.
+    for (auto& i : ParseInputs(inputs ? inputs : "", escapes)) d->QueueInput(std::move(i));
     return d;
 }
 
